The encoding tests only feed the encoders 16-bit text. The conversions also accept 8-bit characters, where each byte stands for one character, and nothing here calls that form directly. Its rules differ in places: the UTF-8 encodings pass the bytes on unchanged instead of encoding them, and strict ASCII has nothing to stop at. A mistake there could go unnoticed. Please cover 8-bit input for the encodings with ids 0 to 7, for HTML escaping in both normal and raw mode, for a byte-order mark that was read and is written back, and for text longer than one chunk.

`StringEncoding` has two encoding entry points, `encodeCharacters` for 16-bit units and `encodeBytes` for 8-bit characters, and `dataFromCharacters` has an overload for each. The `Encode` helper in this file takes a `std::u16string`, so a check built on it reaches only the 16-bit overload. The strict ASCII test also calls `encodeCharacters` alone. Each subclass overrides `encodeBytes` separately, so a correct result for 16-bit text says little about the 8-bit conversion.

The two conversions are not copies of each other. For UTF-16 and Latin-1, a byte is simply a code point from 0 to 255. For UTF-8, the header says that the bytes go out unchanged, after the mark when one is written. That is an easy rule to break by accident, because someone tidying the code could make `encodeBytes` widen its input and call the 16-bit conversion, which looks harmless and is wrong.

The input bytes E9 41 with id 5 show the difference. Through the present `Encode` helper, the nearest text is the units U+00E9 and U+0041, which UTF-8 encodes as C3 A9 41. With the 8-bit overload the expected output is E9 41, the input itself, even though it is not well-formed UTF-8. The present checks would not notice if the second result turned into the first, whereas the new table fails on it.

A second example is the byte pair 41 E9 with ids 0 and 2. Id 0 should give FF FE 00 41 00 E9, and id 2 should give FE FF 41 00 E9 00. Using E9 as well as an ASCII letter matters here, because a conversion that treats the byte as signed would put FF rather than 00 in the high half. I use the same pair for ids 1 and 3, so that byte order and mark are each checked on their own.

I overload `EncodeData` and `Encode` for `std::string` rather than inventing new helper names. A `char16_t` literal cannot become a `std::string`, and a plain literal cannot become a `std::u16string`, so the existing calls keep resolving as they do now and the type of the text picks the conversion. The other option is to add an 8-bit column to the existing tables. That would suggest that both conversions agree, which is false for UTF-8 from 80 upwards, and characters above 255 have no 8-bit form at all. A table of its own states the rule more honestly.

For ids 6 and 7 the input 61 E9 FF must come back as it is. Id 7 escapes only units above 255, and no byte reaches that. For strict ASCII I also check the return value, since a caller relies on it to know how far the encoder got. In the present test, four units with U+263A in third place give 2 consumed. After that, `encodeBytes` with 63 80 FF should consume all 3 and append to the same buffer, which then holds 61 62 63 80 FF.

HTML needs its own test because `HTMLEncoding` escapes before it hands text to an inner encoding. I run an escaping case, a line-break case and a raw case over the inner ids 5 and 6. The texts are pure ASCII, so both inner encodings should give the same bytes. I deliberately leave out bytes from 80 upwards here. The header describes numeric references in terms of units, and how they apply to bytes is something I would have to confirm first, so I do not want to fix it by guesswork.

The byte-order mark is the one piece of state that an encoding keeps between conversions. After `UTF8Encoding` reads EF BB BF, the same object writes the mark back for 16-bit text, and the present test checks that. One more line asks the same of the 8-bit conversion, where "A" must also give EF BB BF 41. The two conversions probably each test the switch themselves, so one passing does not prove the other.

Long input is the remaining risk. `dataFromCharacters` works through 1024 units at a time and passes `theIsFirst` as true for the first chunk only. A text of 3000 letters needs three chunks, so a mark repeated per chunk would show. I build the text from the alphabet in rotation rather than from one repeated letter, because 26 does not divide 1024 and a chunk read from the wrong place then changes the content as well. With id 4 I compare the entire output with the mark followed by the text. With id 2 the length is enough, namely 2 bytes of mark plus 6000 bytes of data.

Nothing in the library has to change, since each expectation follows from what the header promises. The new tests use the same fixture, so the leak check applies to them too, and `adopt` takes over every object that they create. The checks that exist today stay as they are.

@@ -33,6 +33,16 @@
 Ref<MutableData> EncodeData(StringEncoding* theEncoding, const std::u16string& theText) {
   return adopt(StringEncoding::dataFromCharacters(theEncoding, reinterpret_cast<const ZnUnichar*>(theText.data()),
                                                   ZnIndex(theText.size())));
+}
+
+// The same from 8-bit characters: each byte of theText is one character.
+Ref<MutableData> EncodeData(StringEncoding* theEncoding, const std::string& theText) {
+  return adopt(StringEncoding::dataFromCharacters(theEncoding, reinterpret_cast<const uint8_t*>(theText.data()),
+                                                  ZnIndex(theText.size())));
+}
+
+std::string Encode(StringEncoding* theEncoding, const std::string& theText) {
+  return Hex(EncodeData(theEncoding, theText).get());
 }
 
 std::string Encode(StringEncoding* theEncoding, const std::u16string& theText) {
@@ -64,6 +74,29 @@
     EXPECT_EQ(Encode(encoding.get(), c.text), c.hex) << "id " << c.id;
   }
   EXPECT_EQ(StringEncodingWithID(8), nullptr);
+}
+
+// Each 8-bit character is a code point 0-255, except that the UTF-8
+// encodings pass the bytes on as they are.
+TEST_F(StringEncodingTest, EncodesEightBitCharactersForEachId) {
+  struct Case { int id; const char* bytes; const char* hex; } cases[] = {
+      // UTF-16: the high half is zero, also from 80 up
+      {0, "41 E9", "FF FE 00 41 00 E9"},
+      {1, "41 E9", "00 41 00 E9"},
+      {2, "41 E9", "FE FF 41 00 E9 00"},
+      {3, "41 E9", "41 00 E9 00"},
+      // UTF-8: unchanged behind the mark, well-formed or not
+      {4, "41 C3 A9", "EF BB BF 41 C3 A9"},
+      {5, "41 C3 A9", "41 C3 A9"},
+      {5, "E9 41", "E9 41"},
+      // 8-bit: every byte fits, so id 7 has nothing to escape
+      {6, "61 E9 FF", "61 E9 FF"},
+      {7, "61 E9 FF", "61 E9 FF"},
+  };
+  for (const Case& c : cases) {
+    auto encoding = adopt(StringEncodingWithID(c.id));
+    EXPECT_EQ(Encode(encoding.get(), Bytes(c.bytes)), c.hex) << "id " << c.id;
+  }
 }
 
 std::u16string Units(const MutableString* theString) {
@@ -162,6 +195,7 @@
   auto utf8 = adopt(new UTF8Encoding());
   auto text = adopt(StringEncoding::stringFromBytes(utf8.get(), reinterpret_cast<const uint8_t*>("\xEF\xBB\xBF" "A"), 4));
   EXPECT_EQ(Encode(utf8.get(), u"A"), "EF BB BF 41");
+  EXPECT_EQ(Encode(utf8.get(), "A"), "EF BB BF 41");
   // Written with id 0 and read with a plain id 3 object, the mark restores the order.
   auto writer = adopt(StringEncodingWithID(0));
   auto reader = adopt(StringEncodingWithID(3));
@@ -199,12 +233,32 @@
   }
 }
 
+TEST_F(StringEncodingTest, HTMLEscapesEightBitCharacters) {
+  struct Case { bool raw; const char* text; const char* expected; } cases[] = {
+      {false, "a<b & \"c\"\t", "a&lt;b &amp; &quot;c&quot;&#160;&#160;&#160;&#160;"},
+      {false, "x\r\ny\rz\n'>", "x<br/>\r\ny<br/>\rz<br/>\n&apos;&gt;"},
+      {true, "a<b & \"c\"\t\r\n", "a<b & \"c\"\t\r\n"},
+  };
+  for (int id : {5, 6}) {
+    auto inner = adopt(StringEncodingWithID(id));
+    auto html = adopt(new HTMLEncoding(inner.get()));
+    for (const Case& c : cases) {
+      html->setRaw(c.raw);
+      EXPECT_EQ(ZnTest::Bytes(EncodeData(html.get(), c.text).get()), c.expected) << "inner id " << id;
+    }
+  }
+}
+
 TEST_F(StringEncodingTest, StrictASCIIStopsInFrontOfWideUnit) {
   auto ascii = adopt(StringEncodingWithID(6));
   auto data = adopt(new MutableData());
   const ZnUnichar units[] = {'a', 'b', 0x263A, 'c'};
   EXPECT_EQ(ascii->encodeCharacters(units, 4, data.get(), true), 2);
   EXPECT_EQ(Hex(data.get()), "61 62");
+  // An 8-bit character always fits: nothing to stop at.
+  const uint8_t bytes[] = {'c', 0x80, 0xFF};
+  EXPECT_EQ(ascii->encodeBytes(bytes, 3, data.get(), false), 3);
+  EXPECT_EQ(Hex(data.get()), "61 62 63 80 FF");
 }
 
 TEST_F(StringEncodingTest, ChunkedConversionsWriteOneMarkAndJoinCutSequences) {
@@ -221,6 +275,17 @@
   EXPECT_EQ(terminated->getLength(), 2 * 3001 + 4);
 }
 
+TEST_F(StringEncodingTest, ChunkedEightBitCharactersWriteOneMark) {
+  // 26 does not divide 1024, so a piece taken from the wrong place shows.
+  std::string text;
+  for (int i = 0; i < 3000; ++i)
+    text += char('a' + i % 26);
+  auto utf8 = adopt(StringEncodingWithID(4));
+  EXPECT_EQ(ZnTest::Bytes(EncodeData(utf8.get(), text).get()), "\xEF\xBB\xBF" + text);
+  auto utf16 = adopt(StringEncodingWithID(2));
+  EXPECT_EQ(EncodeData(utf16.get(), text)->getLength(), 2 + 6000);
+}
+
 TEST_F(StringEncodingDeathTest, RefusesLongDecodeAndUnknownEncoding) {
   std::string bytes(1025, 'a');
   auto utf8 = adopt(StringEncodingWithID(5));
